The member editor benchmarks time filling an empty zone or scan list with In, but nothing times the opposite direction. A slowdown in Out would go unnoticed, although a user emptying a full record repeats it up to 250 times. Please add timings for taking all members out of a full zone and out of a full scan list, and report an error when a run does not start full or end empty.

The benchmarks here time showing a record and moving channels in, and BM_ScanListFiftyIns ends by reporting "an In was refused" when the list does not fill. Nothing calls Out. That is a gap, because Out does work of its own: it takes a row from the members, appends it to the available rows, and the editor then follows the move with its own lists through MembersMoved. In the zone editor the two current channels are chosen among the members, so removing a member probably costs something different from adding one.

Both editors derive from MemberListEditor, so SelectMember, Out and Lists have the same form for each. I therefore write one template, TakeAllOut, next to the existing Show helper, and give it two thin benchmark functions. The member count is a template parameter and not a function argument. It is then a constant where it is compared with items.size(), which avoids a signed/unsigned comparison warning if size() is unsigned. Each step selects member 1, so every Out removes the first row. I choose that because removal from the front is probably the most expensive position, since the rows behind it have to move up.

No record has to be marked unused for this direction, because the full data set already fills row 250. Zone index 249 holds channel indexes 3984 to 3999 and then 0 to 233, which makes 250 different channels. Scan list index 249 holds 3984 to 3999 and then 0 to 33, which makes 50. The editor works on its own lists and the benchmark never saves, so each iteration can open the same full record again. Opening happens while timing is paused, so the result covers the moves and the destruction of the editor, but not the load.

The starting size needs its own check. If the editor showed only 249 of the 250 zone members, the last SelectMember(1) would select nothing, and Out would then show its message for an empty selection in the middle of a benchmark. The final check would still see an empty list and pass. Comparing the size with kMembers before the moves turns that case into the error "the record did not show full". It also covers an Open that fails, since no members are shown then. Both error paths break out of the loop, because SkipWithError does not leave a range-based for loop by itself and the timer must not be paused or resumed after it.

With the present code a run says nothing about Out. With the two new benchmarks, a zone run starts at 250 members and must end at 0, and a scan list run goes from 50 to 0. If one Out is refused, a member remains and the run reports "an Out was refused". I set no time target for either benchmark, because I have no measurement to base one on. These size checks are what the benchmarks should pin down, and the existing benchmarks keep their names and their work.

@@ -23,6 +23,34 @@
     Editor editor;
     if (!editor.Open()) state.SkipWithError("the row did not open");
     benchmark::DoNotOptimize(editor.Lists().Members().items.size());
+  }
+}
+
+// Takes all kMembers members out of the full record on a row, always the first
+// one. Nothing is saved, so every round opens the same full record again.
+template <typename Editor, int kMembers>
+void TakeAllOut(benchmark::State& state, int16_t kind, int32_t row) {
+  benchdata::FillFullDataSet();
+  model::ResetListPositions();
+  model::Positions().CurListRow[kind] = row;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Editor editor;
+    editor.Open();
+    // An Out with no member left to select would show a message.
+    if (editor.Lists().Members().items.size() != kMembers) {
+      state.SkipWithError("the record did not show full");
+      break;
+    }
+    state.ResumeTiming();
+    for (int i = 0; i < kMembers; ++i) {
+      editor.SelectMember(1);
+      editor.Out();
+    }
+    if (editor.Lists().Members().items.size() != 0) {
+      state.SkipWithError("an Out was refused");
+      break;
+    }
   }
 }
 
@@ -78,6 +106,18 @@
 }
 BENCHMARK(BM_ScanListFiftyIns)->Unit(benchmark::kMillisecond);
 
+// 250 Outs that empty a full zone.
+void BM_ZoneTwoHundredFiftyOuts(benchmark::State& state) {
+  TakeAllOut<editors::ZoneEditor, model::kZoneMemberCount>(state, model::kListZones, 250);
+}
+BENCHMARK(BM_ZoneTwoHundredFiftyOuts)->Unit(benchmark::kMillisecond);
+
+// 50 Outs that empty a full scan list.
+void BM_ScanListFiftyOuts(benchmark::State& state) {
+  TakeAllOut<editors::ScanListEditor, model::kScanMemberCount>(state, model::kListScanLists, 250);
+}
+BENCHMARK(BM_ScanListFiftyOuts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
